The journeys that change the decks or attach a playing strategy while a hand waits only ever stand a winning 19. The user never draws a card after the change, although the tests promise that the hand is played out from its own shoe, and neither journey checks the user's money once the table is rebuilt. Please cover a hand that takes a card after the change, a push and a loss for both commands, and check that the hand is settled exactly once in the money and the Log. The present cases must keep their names and their checks.

Both journeys deal through `DealToDecision`, which stacks one fixed hand: the user's 10 and 9 against the dealer's 10 and 7. After the dialog they tap `s`, wait with `UntilRoundOver` and look at the table. So a deck change or an attached strategy is tested against one kind of hand, a 19 that stands and beats a 17.

That leaves two holes. The first is the shoe. The comment above the deck change says that the hand is played out from its own shoe, but a user who stands takes no card from it. If the hit path picked up the new shoe early, these journeys would not send a single hit through it.

The second hole is the money. After the round the deck journey checks the Log rows and the decks in play, and the strategy journey checks the decks and the cards of the new shoe. Neither compares the user's money with what the hand should have paid. The rebuild after a table change puts the user's stakes back in the bankroll, so this is exactly the moment where a stake could be returned twice or dropped.

The result of the hand matters for that second hole. A win, a push and a loss probably leave the stake in different states when the rebuild begins. A mistake that refunds a lost stake cannot show in a won hand, so all three results deserve a run of the same journey.

I describe a hand by a small struct, `PlayedHand`, with the user's two cards, the dealer's up and hole cards, an optional card to draw, and how the stake ends. `DealToDecision` takes one as a second parameter that defaults to `kNineteenWins`, which holds the same 10, 9, 10 and 7 as today. Other tests that call it with the journey alone therefore get the same deal as before.

The alternative is to copy each journey for every hand. The strategy journey drives a dialog through several steps, and three more copies of it would drift apart. A value-parameterized suite would avoid the copies too, but it would change the names of the existing tests. I prefer to turn each body into a member function of the fixture that takes the hand, with short `TEST_F` cases calling it. The two present names then stay and run the same 19.

The playing out goes into one helper, `PlayOut`, because both journeys need it. It works out the wanted money before anything is played: the user's money as it stands, plus the stake for a win, minus it for a loss, and unchanged for a push. `MoneyOfUser` counts the bankroll, the places and the chips in hand, so the stake on the circle is already part of the starting figure.

Take a user who holds 1000 in all, 5 of it on the circle. With the 10 and 8 against 10 and 9, the dealer's 19 beats the 18 and the user must end at 995. If the rebuild wrongly handed the lost stake back, the user would end at 1000. The present lines have no losing hand and no money check in these journeys, so they would pass; the new comparison fails on it.

For the drawing hand I use 10 and 2 against 10 and 7, with a 7 as the next card. The hit goes in by key through `Do`, and then I wait until the user has three cards, is to play and nothing moves. That wait matters because the key travels through the window system's queue: an immediate check for a decision could still see the old one. The 12 becomes 19, the user stands, and the hand wins over 17.

To tell which shoe the hit used, I compare the number of cards in the shoe before and after it. The new shoes are of two decks and one deck, while the deck journey asserts six decks at the start, so a shoe replaced during the hit has a different size. I do not compare the order of the cards, because `StackNext` places the wanted card and may well rearrange them. I also leave `CardsDealt` alone after the hit, since its exact step per card still has to be checked.

The cards are chosen so that standing or hitting is the normal play in each case: standing on 18 or 19 against a 10, and hitting a 12. Standing on a 16 would also lose, but it is a playing error, and the program may well comment on errors. I keep that out of journeys that are about something else. No case shows a dealer ace either, so no insurance question comes up.

`PlayOut` also counts the Log rows from the stand to the round's end and expects one. The listener captures a local counter, so I remove it before asserting that the round ended; otherwise a failed wait would leave a listener pointing at a dead variable. The deck journey keeps its own count from the deal onwards, which also catches a row written while the Settings dialog applies. For the strategy journey the count is new.

A fatal failure inside `PlayOut` only leaves that helper, so each journey returns on `HasFatalFailure()` before it looks at the rebuilt table. The check for a betting phase opened inside the hand stays in the journeys, after the hand is over, because they start that watch themselves.

What the tests pin down is then the same for both commands: for a won, pushed, lost and drawn-out hand, the round ends with one Log row and the right money, the table comes back with two decks or one, and it takes the next bet and deals. The cost is six more full journeys, which run with real waits. I accept that, because the stake and the shoe only meet the rebuild in a whole program.

@@ -60,6 +60,24 @@
            std::to_string(static_cast<int>(f.Phase)) + " epoch " + std::to_string(f.Epoch) + " deals " +
            std::to_string(f.Deals);
 }
+
+// How a hand ends for the user's stake.
+enum class Ends { Won, Pushed, Lost };
+
+// A hand the user plays out: the first two cards, the dealer's up card and hole card, the card the
+// user hits for before standing (0: none), and the end it comes to.
+struct PlayedHand {
+    int First;
+    int Second;
+    int Up;
+    int Hole;
+    int Drawn;
+    Ends End;
+};
+constexpr PlayedHand kNineteenWins{10, 9, 10, 7, 0, Ends::Won};
+constexpr PlayedHand kNineteenPushes{10, 9, 10, 9, 0, Ends::Pushed};
+constexpr PlayedHand kEighteenLoses{10, 8, 10, 9, 0, Ends::Lost};
+constexpr PlayedHand kTwelveDrawsSeven{10, 2, 10, 7, 7, Ends::Won};
 
 class HandCommandsJourneyTest : public test::ProgramTest {
   protected:
@@ -85,9 +103,42 @@
         });
         m_watch->start();
     }
-    // A user's hand of 19 against the dealer's 10 and 7, waiting for the user's decision.
-    bool DealToDecision(test::Journey& j) {
-        if (!j.UntilBet() || !j.BetByMouse() || !j.StackDeal({10, 9}, 10, 7)) return false;
+    // The hand waiting for the user's decision played to its end: its card drawn, when it takes one,
+    // from the shoe it was dealt from, then stood. It is settled once: one Log row, and the user's
+    // money changed by the stake as the hand ends.
+    void PlayOut(test::Journey& j, const PlayedHand& hand) {
+        const TableModel& t = j.Table();
+        Services& services = j.Run().services;
+        Money wanted = j.MoneyOfUser();
+        if (hand.End == Ends::Won) wanted += t.Bets(2, t.UserSpots.First);
+        if (hand.End == Ends::Lost) wanted -= t.Bets(2, t.UserSpots.First);
+        if (hand.Drawn != 0) {
+            const std::size_t shoeCards = t.ShoeState.ShoeCards.size();
+            j.StackNext({hand.Drawn});
+            ASSERT_TRUE(j.Do(test::TableAction::Hit, test::InputWay::Key)) << j.State();
+            ASSERT_TRUE(j.Until([&] { return j.UserCards() == 3 && t.UserToPlay && j.Quiet(); }, 30000,
+                                "the card drawn"))
+                << j.State();
+            EXPECT_EQ(t.ShoeState.ShoeCards.size(), shoeCards) << "the card came from another shoe";
+        }
+        int logRows = 0;
+        const int listener = services.Database.AddAppendListener([&logRows] { ++logRows; });
+        j.Tap('s');
+        const bool over = j.UntilRoundOver();
+        services.Database.RemoveAppendListener(listener);
+        ASSERT_TRUE(over) << j.State();
+        EXPECT_EQ(logRows, 1) << "one Log row for the hand played out";
+        EXPECT_EQ(j.MoneyOfUser(), wanted) << "the stake settled once: " << j.State();
+    }
+    // The journeys of a change made while `hand` waits, which takes effect once it is played out.
+    void DeckChangeWaitsForTheHand(const PlayedHand& hand);
+    void AttachedStrategyWaitsForTheHand(const PlayedHand& hand);
+    // The user's `hand` (a 19 against the dealer's 10 and 7 when none is named), waiting for the
+    // user's decision.
+    bool DealToDecision(test::Journey& j, const PlayedHand& hand = kNineteenWins) {
+        if (!j.UntilBet() || !j.BetByMouse() ||
+            !j.StackDeal({hand.First, hand.Second}, hand.Up, hand.Hole))
+            return false;
         j.Tap('g');
         return j.UntilDecision();
     }
@@ -216,7 +267,7 @@
 // Fewer decks chosen in the Settings during a hand call for a new shoe on a rebuilt table: the hand
 // is played out from its own shoe on its own table, and the rebuild and the new shoe of two decks
 // come at its end, before the next betting.
-TEST_F(HandCommandsJourneyTest, ADeckChangeDuringAHandWaitsForTheHandsEnd) {
+void HandCommandsJourneyTest::DeckChangeWaitsForTheHand(const PlayedHand& hand) {
     test::Journey j(m_data, m_lock, test::TableFamily::UltraReal);
     ASSERT_TRUE(j.Start());
     TableModel& t = j.Table();
@@ -224,7 +275,7 @@
     TableRound& round = j.Run().program.Round();
     int logRows = 0;
     const int listener = services.Database.AddAppendListener([&logRows] { ++logRows; });
-    ASSERT_TRUE(DealToDecision(j)) << j.State();
+    ASSERT_TRUE(DealToDecision(j, hand)) << j.State();
     ASSERT_EQ(t.DecksInPlay, 6);
     WatchForBettingInAHand(j);
     const HandFacts dealt = Facts(j);
@@ -247,14 +298,32 @@
     EXPECT_EQ(round.Context().Shoe.Decks, 6) << "the hand in play deals from its own shoe";
     EXPECT_EQ(j.TableShowsModel(), "");
 
-    j.Tap('s');
-    ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+    PlayOut(j, hand);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(bettingInHand) << "a betting phase opened inside the hand";
     EXPECT_EQ(logRows, rowsAtDeal + 1) << "one Log row for the hand";
     EXPECT_EQ(t.DecksInPlay, 2) << "the new shoe after the hand";
     EXPECT_EQ(round.Context().Shoe.Decks, 2);
     EXPECT_EQ(j.TakesABetAndDeals(), "");
     services.Database.RemoveAppendListener(listener);
+}
+
+TEST_F(HandCommandsJourneyTest, ADeckChangeDuringAHandWaitsForTheHandsEnd) {
+    DeckChangeWaitsForTheHand(kNineteenWins);
+}
+
+// The user hits after the change: the card comes from the hand's own shoe, not from the new one.
+TEST_F(HandCommandsJourneyTest, AHandDrawsFromItsOwnShoeAfterADeckChange) {
+    DeckChangeWaitsForTheHand(kTwelveDrawsSeven);
+}
+
+// The rebuild gives the stakes on the table back: a pushed stake comes back once, a lost one does not.
+TEST_F(HandCommandsJourneyTest, APushAfterADeckChangeKeepsTheUsersMoney) {
+    DeckChangeWaitsForTheHand(kNineteenPushes);
+}
+
+TEST_F(HandCommandsJourneyTest, ALossAfterADeckChangeTakesTheStakeOnce) {
+    DeckChangeWaitsForTheHand(kEighteenLoses);
 }
 
 // Under "allow bet change after shuffle" the deal's shuffle hands the bets back before any card.
@@ -444,11 +513,11 @@
 
 // A playing strategy for one deck attached while the user's hand waits: no shuffle comes inside the
 // hand, which plays out from its own shoe; the table is rebuilt with a one-deck shoe after it.
-TEST_F(HandCommandsJourneyTest, AStrategyAttachedDuringAHandTakesEffectAfterIt) {
+void HandCommandsJourneyTest::AttachedStrategyWaitsForTheHand(const PlayedHand& hand) {
     test::Journey j(m_data, m_lock, test::TableFamily::UltraReal);
     ASSERT_TRUE(j.Start());
     TableModel& t = j.Table();
-    ASSERT_TRUE(DealToDecision(j)) << j.State();
+    ASSERT_TRUE(DealToDecision(j, hand)) << j.State();
     WatchForBettingInAHand(j);
     const HandFacts dealt = Facts(j);
     const Shoe shoe = t.ShoeState;
@@ -477,12 +546,29 @@
     EXPECT_EQ(j.MessagesShown(), messages) << j.LastMessage();
     EXPECT_EQ(Facts(j), dealt) << Describe(Facts(j)) << " was " << Describe(dealt);
     EXPECT_EQ(t.ShoeState.CardsDealt, shoe.CardsDealt) << "a shuffle is due inside the hand";
-    j.Tap('s');
-    ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+    PlayOut(j, hand);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(bettingInHand) << "a betting phase opened inside the hand";
     EXPECT_EQ(t.DecksInPlay, 1) << "the one-deck shoe after the hand";
     EXPECT_NE(t.ShoeState.ShoeCards, shoe.ShoeCards);
     EXPECT_EQ(j.TakesABetAndDeals(), "");
+}
+
+TEST_F(HandCommandsJourneyTest, AStrategyAttachedDuringAHandTakesEffectAfterIt) {
+    AttachedStrategyWaitsForTheHand(kNineteenWins);
+}
+
+// The user hits with the strategy attached: the card still comes from the hand's own shoe.
+TEST_F(HandCommandsJourneyTest, AHandDrawsFromItsOwnShoeAfterAStrategyIsAttached) {
+    AttachedStrategyWaitsForTheHand(kTwelveDrawsSeven);
+}
+
+TEST_F(HandCommandsJourneyTest, APushAfterAStrategyIsAttachedKeepsTheUsersMoney) {
+    AttachedStrategyWaitsForTheHand(kNineteenPushes);
+}
+
+TEST_F(HandCommandsJourneyTest, ALossAfterAStrategyIsAttachedTakesTheStakeOnce) {
+    AttachedStrategyWaitsForTheHand(kEighteenLoses);
 }
 
 // Log rows deleted in the log maintenance during a hand start the money and statistics afresh
